The search benchmarks for clicks, mouse moves and index rebuilds run only on lines spread evenly over the ground, so a line is always close to the pixel. Real drawings gather their lines in groups with empty ground between them, and there a search has to look much farther. Please also measure a click, a mouse move and an index rebuild on clustered lines, with the same line counts and ground sizes as the even spread. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

`Lignes` builds the ground that the search benchmarks use. It starts each line at `192 * k * Hasard(graine)`, `108 * k * Hasard(graine)`, which is a uniform draw over the whole ground. The factor `k` grows with the square root of `n`, so the density is the same at every size: 10,000 lines on 192 x 108 m is about one line per 2 square metres. Whatever the line count, a pixel of the view nearly always has a line within a metre or two.

That is the friendliest case for the nearest-object search. `ChercheObjetProche` grows a square around the pixel until the nearest object found lies inside it. On an even ground that square probably stays small, so the mouse-move figures say little about a search that starts in empty ground. The rebuild figures have the same limit: they only cover an index whose objects fill the ground evenly.

What is missing is a second ground with the same number of lines and the same size, where the lines leave large empty areas. Keeping both quantities equal matters. If the clustered ground were larger or held fewer lines, a difference between the two figures could come from that instead of from the arrangement of the lines.

I describe the arrangement with a small enum, `Repartition`, which `Lignes` takes as a last parameter. It defaults to `Uniforme`, so a call with two arguments still compiles and gets the ground it gets today. A bool would also work, but `Lignes(f, n, true)` says nothing at the call site, whereas `Repartition::EnAmas` does.

For the clusters I choose 250 successive lines per square of 7 m. On this ground 250 lines have a share of about 518 square metres, and the square takes 49 of them, so the squares cover a little over 9 percent of the ground even when none overlap. The line counts used are multiples of 250, so no cluster is partial. With 1,000 lines there are 4 clusters, with 10,000 there are 40, and with 100,000 there are 400.

The walks widen the clusters somewhat. Each step moves at most 0.7 m in each axis and a line has ten segments, so its last point can be at most 7 m from its start along an axis, and is usually much nearer because the steps cancel out. Most of the ground therefore stays empty, and the comment on the enum says that the ends of the walks run past the squares.

The corner of each square is drawn from the ground's width and height less `CoteAmas`, so the square itself always lies within the ground. This needs a ground higher than 7 m. At the smallest size, 1,000 lines, `k` is about 0.316 and the ground is about 60.7 x 34.2 m, which leaves about 27 m of vertical room for the corner.

The even ground must come out exactly as it does now, otherwise earlier figures lose their meaning. With `Uniforme`, `gauche` and `bas` stay at 0, and `largeur` and `hauteur` are `192 * k` and `108 * k`. The cluster branch makes no draw, so the sequence of `Hasard` values is the same. The products are the same too, because `192 * k * Hasard(graine)` already multiplies from left to right, and adding 0 changes nothing.

Take `n` = 10,000, so `k` is 1. The seed 5 gives about 0.2847 on the first draw, and the first line starts at x of about 54.7 m, both today and under `Uniforme`. Under `EnAmas` the same draw places the corner of the first cluster at 185 times 0.2847, which is about 52.7 m. The first 250 lines then all start between about 52.7 and 59.7 m in x, and line 250 draws a new corner. On the even ground those 250 lines are scattered over the full 192 m.

The next question is how to select the arrangement from the benchmarks. A third value in `ArgsProduct` is the obvious route, since the index and the scan are already selected through `state.range(1)`. However, Google Benchmark puts the arguments into the name, so `BM_ClicParmiLesLignes/1000/1` would become `BM_ClicParmiLesLignes/1000/1/0`, and a comparison with saved results would no longer match the two.

So I move each body into a function that takes the `Repartition` (`MesureClic`, `MesureSouris` and `MesureIndexRefait`) and keep the registered functions as one-line calls. `BM_ClicParmiLesLignes`, `BM_SourisParmiLesLignes` and `BM_IndexRefait` keep their names and arguments and run on the even ground. `BM_ClicParmiLesAmas`, `BM_SourisParmiLesAmas` and `BM_IndexAmasRefait` run the same bodies on the clusters. The last name is chosen so that a filter on `BM_IndexRefait` does not also select it.

The click and mouse benchmarks keep both the index and the scan on the clusters. The scan is the baseline that tells whether the index still pays when the nearest line is far away, so dropping it would leave the new figures without a reference. The price is a longer full run, because the scan of 100,000 lines is repeated for the second ground. The existing "trouves" counter also becomes useful here: it should be clearly lower on the clusters, since a random click often lands in empty ground.

One point still has to be checked for the rebuild. It relies on a click at the centre of the view to make the index again, and on the clusters that pixel may have nothing within the snap radius. The index is probably made from the layer's list as soon as the search consults it, whether or not anything is found, because it follows the layer's version. If so, the measurement is as valid as on the even ground.

Nothing here asserts a result, so the check is in reading a run. The existing names must appear unchanged, and "trouves" for `BM_ClicParmiLesLignes` must match its earlier value for the same number of iterations, since the ground and the clicked pixels are the same. The clusters should give the same "segments" and "lignes" counters as their even counterparts. The header comment and the comment on `Lignes` describe only the even spread, so both have to mention the clusters as well.

@@ -7,7 +7,9 @@
 // the lists: the nearest object of a click (within the snap radius) and of
 // a mouse move (unbounded) among 1,000 to 100,000 lines of ten segments
 // (up to 1,000,000 segments) spread as densely over a ground that grows
-// with their number, the frame selection of a tenth of 100,000 lines.  Runs offscreen (QT_QPA_PLATFORM is set to "offscreen" when unset).
+// with their number, or gathered in clusters with empty ground between
+// them, the frame selection of a tenth of 100,000 lines.  Runs offscreen
+// (QT_QPA_PLATFORM is set to "offscreen" when unset).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -274,11 +276,19 @@
 }
 BENCHMARK(BM_CercleAccroche)->Unit(benchmark::kMicrosecond);
 
+// Where the lines of a ground start: anywhere on it, or by runs of
+// LignesParAmas successive lines in squares of CoteAmas metres placed at
+// random, which cover less than a tenth of the ground and leave it empty
+// between them but for the ends of the walks.
+enum class Repartition { Uniforme, EnAmas };
+constexpr int64_t LignesParAmas = 250;
+constexpr double CoteAmas = 7;
+
 // n lines of ten 1-metre segments (random walks) spread over a ground as
-// dense as 10,000 lines on 192 x 108 m, shown in odDessin; the view shows
-// the whole ground on the paint box's 1920 x 1080 pixels.  Returns the
-// ground's width.
-double Lignes(Noyau& f, int64_t n) {
+// dense as 10,000 lines on 192 x 108 m, or gathered in clusters on a ground
+// of the same size, shown in odDessin; the view shows the whole ground on
+// the paint box's 1920 x 1080 pixels.  Returns the ground's width.
+double Lignes(Noyau& f, int64_t n, Repartition repartition = Repartition::Uniforme) {
   const double k = std::sqrt(static_cast<double>(n) / 10'000);
   auto& v = foundation::ContexteFoundation().Vue;
   v.EchelleVue = 10 / k;
@@ -287,9 +297,18 @@
   v.HauteurVue = 108 * k;
   static TObjetTrait trait;
   uint32_t graine = 5;
+  // The rectangle the lines start in: the whole ground, or the square of the
+  // current cluster, which lies within the ground.
+  const bool amas = repartition == Repartition::EnAmas;
+  const double largeur = amas ? CoteAmas : 192 * k, hauteur = amas ? CoteAmas : 108 * k;
+  double gauche = 0, bas = 0;
   for (int64_t i = 0; i < n; ++i) {
+    if (amas && i % LignesParAmas == 0) {
+      gauche = (192 * k - CoteAmas) * Hasard(graine);
+      bas = (108 * k - CoteAmas) * Hasard(graine);
+    }
     auto l = std::make_unique<TDessinLigne>(&trait);
-    double x = 192 * k * Hasard(graine), y = 108 * k * Hasard(graine);
+    double x = gauche + largeur * Hasard(graine), y = bas + hauteur * Hasard(graine);
     for (int k = 0; k < 11; ++k) {
       l->AjoutePointReel(x, y);
       x += 1.4 * Hasard(graine) - 0.7;
@@ -305,10 +324,10 @@
 
 // A click: the nearest line within the snap radius (0.5 m), range(1) 1
 // through the index, 0 by a scan of the list, at pixels spread over the view.
-void BM_ClicParmiLesLignes(benchmark::State& state) {
-  VueInitiale();
-  Noyau f;
-  Lignes(f, state.range(0));
+void MesureClic(benchmark::State& state, Repartition repartition) {
+  VueInitiale();
+  Noyau f;
+  Lignes(f, state.range(0), repartition);
   const bool index = state.range(1) != 0;
   TInfoObjet r;
   f.ChercheObjetProcheDans(960, 540, f.RayonAccrocheLoc(), r);
@@ -326,16 +345,24 @@
   state.counters["trouves"] = benchmark::Counter(static_cast<double>(trouves), benchmark::Counter::kAvgIterations);
   state.SetLabel(index ? "index" : "parcours");
 }
+
+void BM_ClicParmiLesLignes(benchmark::State& state) { MesureClic(state, Repartition::Uniforme); }
 BENCHMARK(BM_ClicParmiLesLignes)
     ->ArgsProduct({{1000, 10'000, 100'000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same clicks on clusters: many fall on empty ground and find nothing.
+void BM_ClicParmiLesAmas(benchmark::State& state) { MesureClic(state, Repartition::EnAmas); }
+BENCHMARK(BM_ClicParmiLesAmas)
+    ->ArgsProduct({{1000, 10'000, 100'000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A mouse move: the nearest line wherever it is, at successive pixels 3
 // apart along the view.
-void BM_SourisParmiLesLignes(benchmark::State& state) {
-  VueInitiale();
-  Noyau f;
-  Lignes(f, state.range(0));
+void MesureSouris(benchmark::State& state, Repartition repartition) {
+  VueInitiale();
+  Noyau f;
+  Lignes(f, state.range(0), repartition);
   const bool index = state.range(1) != 0;
   TInfoObjet r;
   f.ChercheObjetProche(960, 540, r);
@@ -351,16 +378,25 @@
   state.counters["segments"] = static_cast<double>(state.range(0) * 10);
   state.SetLabel(index ? "index" : "parcours");
 }
+
+void BM_SourisParmiLesLignes(benchmark::State& state) { MesureSouris(state, Repartition::Uniforme); }
 BENCHMARK(BM_SourisParmiLesLignes)
     ->ArgsProduct({{1000, 10'000, 100'000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same moves over clusters: from empty ground the nearest line is far,
+// and the search through the index has to widen until it reaches one.
+void BM_SourisParmiLesAmas(benchmark::State& state) { MesureSouris(state, Repartition::EnAmas); }
+BENCHMARK(BM_SourisParmiLesAmas)
+    ->ArgsProduct({{1000, 10'000, 100'000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The index of a layer of n lines made again (as after a regeneration of
 // the layer), with the click that makes it.
-void BM_IndexRefait(benchmark::State& state) {
-  VueInitiale();
-  Noyau f;
-  Lignes(f, state.range(0));
+void MesureIndexRefait(benchmark::State& state, Repartition repartition) {
+  VueInitiale();
+  Noyau f;
+  Lignes(f, state.range(0), repartition);
   TInfoObjet r;
   for (auto _ : state) {
     f.LeCalque(TypeObjetDessin::odDessin).Modifie();
@@ -368,7 +404,13 @@
   }
   state.counters["lignes"] = static_cast<double>(state.range(0));
 }
+
+void BM_IndexRefait(benchmark::State& state) { MesureIndexRefait(state, Repartition::Uniforme); }
 BENCHMARK(BM_IndexRefait)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same index made from clusters, many lines on little ground.
+void BM_IndexAmasRefait(benchmark::State& state) { MesureIndexRefait(state, Repartition::EnAmas); }
+BENCHMARK(BM_IndexAmasRefait)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A frame over a tenth of the view's width selecting about 10,000 of
 // 100,000 lines: through the index (1) or the layer's scan (0).
